Saving edited product rows can lose work silently. When the store no longer holds an edited row, or is not open, `writeEdits` counts the row but reports no failure, so the page cannot tell the user that the changes were not saved. Such a row should be reported like any other row that failed. Also, a row with several values its columns refuse names only the first one, after the row is already in edit mode. It should name all of them in one message, before the row enters edit mode. `writeRow` should still return false for a missing row.

The save path has two weaknesses, and both hide something from the user. The first is in `writeEdits`: it calls `writeRow` and ignores the bool that comes back. The second is in `writeRow`: it checks and assigns the values in one loop, so the first refused value ends the loop and the remaining ones are never looked at.

The first weakness matters more. `writeRow` returns false when the store is not active or when `locate` does not find the key. The comment in `writeEdits` even says that such a row is counted in `rows` and adds no failure. However, `Written` is documented as having an empty `failures` when every row was written, so a page that trusts this takes the save for a complete one.

Take one edited row with key "17" that another session has deleted, in a store that has since been reopened. Under the present lines `writeRow` returns false, the loop moves on, and the result is `rows` 1, `failures` empty and `unreached` 0. That is exactly what a successful save of one row gives. Under the new lines the same input gives `rows` 1 and one line in `failures`, made by the page's own `describe`.

I throw a `web::UserError` inside the existing `try` when `writeRow` returns false. The existing handler then does everything else: it logs the warning with the key and the update table, asks `Response::unreachable`, and appends the description. `describe` takes a `std::exception`, so it needs an exception object anyway, and this way a missing row and a failed row share one path. `unreachable` should answer false for this error, so the row probably does not count as unreached.

The obvious alternative is to let `writeRow` throw for a missing row. I decide against it because false is its documented answer, and the desktop task's products page tests that result itself. Turning it into an exception would change what that page does. The bool is a good interface, and the only mistake is that `writeEdits` drops it.

The text says that the row was not found and that its changes were not saved. It deliberately does not say that somebody deleted the row, because a closed store gives the same false. In that case each edited row gets its own line, which is correct, since none of them is written. The kept edits stay in `edits_`, as they do after any other failure, so a later save tries them again.

Now the second weakness. Consider a row with two Number columns titled "Disc %" and "Qty", under the grid names `disc` and `qty`, with the values "x" and "two". The map yields `disc` first. Today the row enters edit mode, `check` throws `Disc %: "x" is not a number.`, and the guard cancels the row. The user corrects the discount, saves again, and only then learns that the quantity is wrong too.

With the new lines, the same row gives `Disc %: "x" is not a number. Qty: "two" is not a number.` in a single `web::UserError`, and `store.edit()` is not called for it. A row with just one refused value gives the same text as now, because a separator is only put between two messages. For cell edits this situation is probably rare, since each value is checked when it is typed, but `setDecimals` can tighten a column afterwards, and `writeRow` also takes values straight from a caller.

To do this, `writeRow` has to settle all values before it assigns any. I could run a checking loop first and then keep the present switch, but that keeps an awkward split. `check` has a switch over `Kind` with the rules, and `writeRow` has a second one with the conversions. The comment on `check` already admits the coupling: its 1e9 bound exists to keep the int cast in `writeRow` in range. Each number is also parsed twice, once in each switch.

So I merge the two switches into one file-local function, `StoredValue`, which applies a column's rules to a text and returns the `data::Value` its field is to keep. `Number` returns the double, `Integer` the int, `UpperText` the upper-case text and `Text` the text as typed. The 1e9 bound then stands directly above the cast it protects. For an `Integer` column the text "7" is now parsed once and still stores the int 7, while "2.5" is still refused as not a whole number.

`check` becomes the lookup of the column followed by a call to `StoredValue` whose result is dropped. Its messages and the order of its tests stay the same: a Number must parse, then satisfy `NumberInput`, then be above 0 if `aboveZero` is set. The length of an `UpperText` value is still measured on the text as typed, before it is converted. Since the class declaration does not change, the helper belongs in an anonymous namespace and takes the `ProductColumn` as a parameter.

I also consider calling `checkAll` from `writeRow`, because it already collects messages by column. It does not fit, since `writeRow` skips columns that are unknown or have an empty `field`, whereas `checkAll` goes through `check`, which refuses unknown names. It would also return only errors, so the accepted texts would have to be parsed again. Collecting the settled pairs of field and value in `writeRow` itself keeps the skipping rule exactly where it is.

The order inside `writeRow` needs care. `locate` stays ahead of the values, so a missing row with a bad value still returns false rather than throwing. The settling loop runs inside `CancelRowOnFailure`, because a store that is already in edit mode at that point must still be cancelled when a value is refused. Failures from assigning a field or from `post` are also covered by the guard, as they are now. Only `web::UserError` is collected, and anything else leaves the loop at once.

Tests should pin down the missing row first: `writeEdits` with one present and one absent key gives `rows` 2, one failure line for the absent key, and the present row stored. A closed store should give one line per edited row. For `writeRow`, two refused values should yield both messages in one error and leave the store outside edit mode with its stored values. A missing key should still return false without calling `post`, and a valid row should store a double, an int and an upper-case text as before.

@@ -3,7 +3,9 @@
  * rules, and the edits are then written to a data::Query. The constructor hooks each edit into
  * check: a refused value is remembered in refused_ per row key and column, and an accepted one
  * goes either to onEdit_ or into edits_. number reads an edit, or else the grid's cell, and
- * refuses cells whose last edit was refused. writeEdits writes each edited row through writeRow.
+ * refuses cells whose last edit was refused. StoredValue holds the rules of a column and gives the
+ * value its field is to keep. writeEdits writes each edited row through writeRow and reports the
+ * rows that were not written.
  * FixedText, ExtendedPrice and ItemSearch support the add pages' formatting, line values and item
  * search.
  */
@@ -41,6 +43,41 @@
         throw;
     }
 }
+
+namespace {
+
+// The value the store keeps for a text typed in this column, or a web::UserError naming the column.
+// A Number must parse, pass NumberInput's bounds and decimals, and then be above 0 if aboveZero is
+// set. An Integer must be whole and at most 1e9 in size, so "2.5" is refused, and that bound keeps
+// the int cast in range. For text, maxLength 3 refuses "ABCD" because LeftChars cuts it to "ABC".
+data::Value StoredValue(const ProductColumn& c, const std::string& text) {
+    switch (c.kind) {
+        case ProductColumn::Kind::Number: {
+            const double v = NumberOf(text, c.title);
+            // Only what the column keeps as typed, with the decimals the grid shows, within its bounds.
+            if (std::string reason = web::NumberInput{.min = c.min, .max = c.max, .decimals = c.decimals}.check(text);
+                !reason.empty())
+                throw web::UserError(std::string(c.title) + ": " + reason);
+            if (c.aboveZero && !(v > 0)) throw web::UserError(std::string(c.title) + ": Enter a number above 0.");
+            return v;
+        }
+        case ProductColumn::Kind::Integer: {
+            const double v = NumberOf(text, c.title);
+            if (v != std::floor(v) || std::fabs(v) > 1e9)
+                throw web::UserError(std::string(c.title) + ": \"" + text + "\" is not a whole number.");
+            return static_cast<int>(v);
+        }
+        case ProductColumn::Kind::Text:
+        case ProductColumn::Kind::UpperText:
+            break;
+    }
+    if (c.maxLength > 0 && LeftChars(text, c.maxLength) != text)
+        throw web::UserError(std::string(c.title) + ": at most " + std::to_string(c.maxLength) + " characters.");
+    if (c.kind == ProductColumn::Kind::UpperText) return Poco::toUpper(text);
+    return text;
+}
+
+}  // namespace
 
 ProductGrid::ProductGrid(web::DataGrid& grid, std::vector<ProductColumn> columns)
     : grid_(grid), columns_(std::move(columns)) {
@@ -74,35 +111,12 @@
     return nullptr;
 }
 
-// A column that is not in columns_ cannot be edited. A Number cell must parse, pass NumberInput's
-// bounds and decimals, and then be above 0 if aboveZero is set. An Integer cell must be whole and
-// at most 1e9 in size, so "2.5" is refused, and that bound keeps writeRow's int cast in range. For
-// text, maxLength 3 refuses "ABCD" because LeftChars cuts it to "ABC".
+// A column that is not in columns_ cannot be edited. For the others the rules are StoredValue's,
+// and the value it gives is not needed here.
 void ProductGrid::check(const std::string& name, const std::string& value) const {
     const ProductColumn* c = column(name);
     if (!c) throw web::UserError("This column cannot be changed.");
-    switch (c->kind) {
-        case ProductColumn::Kind::Number: {
-            const double v = NumberOf(value, c->title);
-            // Only what the column keeps as typed, with the decimals the grid shows, within its bounds.
-            if (std::string reason = web::NumberInput{.min = c->min, .max = c->max, .decimals = c->decimals}.check(value);
-                !reason.empty())
-                throw web::UserError(std::string(c->title) + ": " + reason);
-            if (c->aboveZero && !(v > 0)) throw web::UserError(std::string(c->title) + ": Enter a number above 0.");
-            break;
-        }
-        case ProductColumn::Kind::Integer: {
-            const double v = NumberOf(value, c->title);
-            if (v != std::floor(v) || std::fabs(v) > 1e9)
-                throw web::UserError(std::string(c->title) + ": \"" + value + "\" is not a whole number.");
-            break;
-        }
-        case ProductColumn::Kind::Text:
-        case ProductColumn::Kind::UpperText:
-            if (c->maxLength > 0 && LeftChars(value, c->maxLength) != value)
-                throw web::UserError(std::string(c->title) + ": at most " + std::to_string(c->maxLength) + " characters.");
-            break;
-    }
+    StoredValue(*c, value);
 }
 
 ProductColumn LineQuantityColumn(const char* column, const char* field, const char* title) {
@@ -158,24 +172,28 @@
 }
 
 // Returns false without writing when the store is not open or the key is not found. Columns that
-// are unknown or have an empty field are skipped. Every value is checked again before it is
-// stored, and post runs inside the cancel guard.
+// are unknown or have an empty field are skipped. Every other value is settled before the row is
+// put into edit mode, and the refused ones are named together in one web::UserError. All of this,
+// post included, runs inside the cancel guard.
 bool ProductGrid::writeRow(data::Query& store, const char* keyField, const std::string& key,
                            const web::GridValues& values, const std::function<void()>& post) {
     if (!store.active() || !store.locate(keyField, key)) return false;
     CancelRowOnFailure(store, [&] {
-        if (!store.editing()) store.edit();
+        std::vector<std::pair<const char*, data::Value>> fields;
+        std::string refusals;
         for (const auto& [name, text] : values) {
             const ProductColumn* c = column(name);
             if (!c || !*c->field) continue;
-            check(name, text);
-            switch (c->kind) {
-                case ProductColumn::Kind::Number: store[c->field] = NumberOf(text, c->title); break;
-                case ProductColumn::Kind::Integer: store[c->field] = static_cast<int>(NumberOf(text, c->title)); break;
-                case ProductColumn::Kind::UpperText: store[c->field] = Poco::toUpper(text); break;
-                case ProductColumn::Kind::Text: store[c->field] = text; break;
+            try {
+                fields.emplace_back(c->field, StoredValue(*c, text));
+            } catch (const web::UserError& e) {
+                if (!refusals.empty()) refusals += " ";
+                refusals += e.what();
             }
         }
+        if (!refusals.empty()) throw web::UserError(refusals);
+        if (!store.editing()) store.edit();
+        for (const auto& [field, stored] : fields) store[field] = stored;
         post();
     });
     return true;
@@ -188,13 +206,14 @@
     for (const auto& row : grid_.rows())
         if (rowEdited(row.key)) keys.push_back(row.key);
     Written written;
-    // rows counts every edited row, including one that writeRow skips because its key was not
-    // found. That row adds no failure.
+    // rows counts every edited row. One that the store does not hold loses its changes just as a
+    // failed one does, so it is logged and described in the same way.
     written.rows = keys.size();
     for (const std::string& key : keys) {
         try {
             // Only what was edited: the other cells show rounded numbers.
-            writeRow(store, keyField, key, edits_[key], post);
+            if (!writeRow(store, keyField, key, edits_[key], post))
+                throw web::UserError("The row was not found, so its changes were not saved.");
         } catch (const std::exception& e) {
             Poco::Logger::get("pages").warning("Row %s of %s not changed: %s", key, store.updateTable(),
                                                std::string(e.what()));
